The window size tests gather their findings as hand-formatted strings and only assert at the end that the list is empty. A failure therefore shows up as one joined block under an expectation about an empty list. A control text containing a place marker such as "%1" garbles the reported widths, and a window outside its area is reported without that area's position. Cut texts and misplaced windows should be ordinary test failures, raised where they are found, that name the window and give the correct numbers. What passes and what fails must stay the same.

Both tests here follow the same pattern. They walk over windows, append a formatted string to a QStringList for each problem, and finish with EXPECT_TRUE on isEmpty(), streaming the joined list as the message. GoogleTest is already a non-fatal collector: an EXPECT that fails is recorded and the test goes on. The lists do by hand what the framework does by itself, and they do it less well.

The first cost is in what a failure says. The condition that fails is cut.isEmpty() or outside.isEmpty(), so the framework can only report that a list was not empty. The comparison that matters, the size a control has against the size its text needs, survives only as text that the test formatted itself.

The second cost is a real defect in that formatting. The check in cutTexts fills the markers for the window name, control name and text in one call to arg, then calls arg(needed) and arg(has) on the result. QString::arg replaces the lowest-numbered marker it finds, and by then the control's own text is part of the string. A text that contains a marker takes a number meant for the report.

Take a window ViewForm with a control named Hint whose text is "Rows %1", where 60 pixels are needed and 50 are there. After the first call the string reads ViewForm/Hint "Rows %1": needs %4, has %5. The call with 60 then replaces %1, and the call with 50 replaces %4. The report ends up as ViewForm/Hint "Rows 60": needs 50, has %5, which is wrong in the text and in both numbers. The test still fails as it should, but it misleads whoever reads it.

With EXPECT_GE(has, needed) inside the check, the same input fails with the framework's own output, which shows 50 against 60, followed by ViewForm/Hint "Rows %1". The names and the text are streamed, so nothing interprets their contents. If the control has exactly 60 pixels, both forms accept it, because has < needed is the exact opposite of has >= needed for two ints.

Since the function then expects something and returns nothing, its name should say so, and I call it expectTextsUncut. The branches that call the check lambda can stay as they are, because its parameters do not change. The return statement and the list go, and so does the cut list in the first test. There, the modal handler and the loop over the child windows simply call the function after noting the window's name.

The second test has the same shape in a local lambda, which does two jobs: it notes the window's name in checked and it judges the window's geometry. I prefer to split these. Noting the name belongs in the test, next to the comparison with kEveryWindow, as the first test already does with windows. The judgement becomes a small function, expectShownInside, beside the one for texts, so both tests read alike.

That function has to keep the order of its two questions. Today a window that is not visible is reported as not shown and its geometry is not examined, since the second condition is an else if. I keep that with ADD_FAILURE for the hidden window and an EXPECT_TRUE on bounds.contains(geometry) in the else branch. Two independent expectations would be shorter, but a hidden window could then produce a second failure about a geometry that means little.

The geometry message also gains something. At present it gives the window's position and size but only the width and height of the bounds. For modal dialogs the bounds are insideOnScreen, whose origin comes from mapToGlobal and need not be 0,0. With bounds at 40,60 of size 900x600 and a dialog TNewTable at 900,100 of size 500x400, the message today is TNewTable: 900,100 500x400 outside 900x600. The reader cannot tell from that where the area begins. The new message ends in outside 40,60 900x600. A helper, rectText, writes both rectangles in the same form and returns a testing::Message, which streams directly into an assertion.

I considered keeping the lists and only repairing the arg calls, for instance by converting the numbers first and passing all five strings at once. That would cure the garbled report, but the late assertion on an empty list would remain. The lists have another weakness: their contents reach the output only if the test gets to the assertion that prints them. An exception on the way, such as the one DialogScript throws for an unscripted dialog, would discard what had been found, whereas a failure raised immediately is already recorded. Fatal assertions would gain nothing over that, because an ASSERT inside the check would leave only the lambda, and the loop over the controls would go on as it does with an EXPECT.

Some details need care. The expectations now run inside the handlers given to script.onModal, which is fine for non-fatal ones, as they neither return nor throw under the default settings. GoogleTest cannot stream a QString directly, so names and texts go through toStdString, as the joined messages do today. The loop over the sub-windows still has to skip a sub-window without a widget and the MainTree window. I write that as an early continue, because two statements now depend on it. The comment above the second test describes the old string format, so that part of it has to go.

No new test case is needed, because these functions are themselves the checks. What must hold is that the verdicts are unchanged: the comparisons of windows and checked with kEveryWindow stay, every control that was measured is still measured against the same limits, and every window that was judged is still judged against the same bounds. The visible difference is that several problems now appear as several failures instead of one, each with its own values.

@@ -50,17 +50,13 @@
     return text;
 }
 
-// "Window/control: text needs N, has M" for every control of the window
-// whose text does not fit it.
-QStringList cutTexts(QWidget* window)
-{
-    QStringList cut;
+// Expects every control of the window to be large enough for its text. A
+// failure names the window, the control and the text that does not fit.
+void expectTextsUncut(QWidget* window)
+{
     auto check = [&](const QWidget* control, const QString& text, int needed, int has) {
-        if (has < needed)
-            cut << QStringLiteral("%1/%2 \"%3\": needs %4, has %5")
-                       .arg(window->objectName(), control->objectName(), text)
-                       .arg(needed)
-                       .arg(has);
+        EXPECT_GE(has, needed) << window->objectName().toStdString() << '/' << control->objectName().toStdString()
+                               << " \"" << text.toStdString() << '"';
     };
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
@@ -103,7 +99,23 @@
                 check(tabs, QStringLiteral("all tabs"), tabs->tabRect(tabs->count() - 1).right() + 1, tabs->width());
         }
     }
-    return cut;
+}
+
+// "x,y WxH" of a rectangle, for a failure's message.
+::testing::Message rectText(const QRect& rect)
+{
+    return ::testing::Message() << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+}
+
+// Expects the window to be shown and its geometry to lie inside the bounds. A
+// failure names the window; one about the geometry gives both rectangles.
+void expectShownInside(const QWidget* window, const QRect& geometry, const QRect& bounds)
+{
+    if (!window->isVisible())
+        ADD_FAILURE() << window->objectName().toStdString() << ": not shown";
+    else
+        EXPECT_TRUE(bounds.contains(geometry)) << window->objectName().toStdString() << ": " << rectText(geometry)
+                                               << " outside " << rectText(bounds);
 }
 
 constexpr int kModalWindows = 3;
@@ -215,14 +227,13 @@
 TEST_P(WindowSizes, EveryEditorWindowOpensWithItsTextsUncut)
 {
     QStringList windows;
-    QStringList cut;
     // The table editor, the dependencies and the extraction open as modal windows.
     for (int i = 0; i < kModalWindows; ++i)
         script.onModal([&](QDialog& dialog) {
             dialog.show();
             QCoreApplication::processEvents();
             windows << dialog.objectName();
-            cut << cutTexts(&dialog);
+            expectTextsUncut(&dialog);
             dialog.reject();
         });
     openEveryWindow();
@@ -231,17 +242,15 @@
         if (window == MainTree)
             continue;
         windows << window->objectName();
-        cut << cutTexts(window);
+        expectTextsUncut(window);
     }
     windows.sort();
     EXPECT_EQ(windows, kEveryWindow);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
 
 // Every window the main window opens, at the main window's size: each one
 // opened and shown, the MDI children inside the area they are shown in, the
-// modal ones inside the main window's area as well. "Window: geometry
-// outside area" for each that does not lie inside.
+// modal ones inside the main window's area as well.
 TEST_P(WindowSizes, EveryWindowOpensInsideTheMainWindowsAreaAtEitherSize)
 {
     // A stored position past the area's bottom right, as a larger screen left it.
@@ -260,37 +269,24 @@
         ASSERT_EQ(MainForm->size(), size);
         const QRect inside = area->viewport()->rect();
         const QRect insideOnScreen(area->viewport()->mapToGlobal(QPoint(0, 0)), inside.size());
-        QStringList outside;
         QStringList checked;
-        auto check = [&](const QWidget* window, const QRect& geometry, const QRect& bounds) {
-            checked << window->objectName();
-            if (!window->isVisible())
-                outside << window->objectName() + QStringLiteral(": not shown");
-            else if (!bounds.contains(geometry))
-                outside << QStringLiteral("%1: %2,%3 %4x%5 outside %6x%7")
-                               .arg(window->objectName())
-                               .arg(geometry.x())
-                               .arg(geometry.y())
-                               .arg(geometry.width())
-                               .arg(geometry.height())
-                               .arg(bounds.width())
-                               .arg(bounds.height());
-        };
         for (int i = 0; i < kModalWindows; ++i)
             script.onModal([&](QDialog& dialog) {
                 dialog.show();
                 QCoreApplication::processEvents();
-                check(&dialog, dialog.frameGeometry(), insideOnScreen);
+                checked << dialog.objectName();
+                expectShownInside(&dialog, dialog.frameGeometry(), insideOnScreen);
                 dialog.reject();
             });
         openEveryWindow();
         for (QMdiSubWindow* sub : area->subWindowList()) {
-            if (sub->widget() && sub->widget() != MainTree)
-                check(sub->widget(), sub->geometry(), inside);
+            if (!sub->widget() || sub->widget() == MainTree)
+                continue;
+            checked << sub->widget()->objectName();
+            expectShownInside(sub->widget(), sub->geometry(), inside);
         }
         checked.sort();
         EXPECT_EQ(checked, kEveryWindow);
-        EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
         closeEveryWindow();
     }
 }
